When Station::Open fails after the first folder check, the reason in *why is too coarse. Running out of descriptors while opening the folder is reported as "is not a private directory", and a failed epoll or timer descriptor gives one shared sentence without the system's error. If the timer cannot be added to epoll, Open still succeeds. We want the reason to name the step that failed with the system's error text, or the owner or mode that rules the folder out, and Open to fail when the timer cannot be watched. What counts as a private directory must not change.

Open takes an optional *why and returns nullptr on failure, so *why is all a caller learns about what went wrong. After EnsurePrivateDirectory has passed, the code opens the folder, reads its status, compares the owner with geteuid(), and masks the mode with 077. These four tests sit in one condition, and they share one text, the folder path followed by " is not a private directory".

That text is right for two of the four tests and doubtful for the other two. When open fails because the process has no free descriptors, the folder may be perfectly private, and the message sends the reader to check permissions that are fine. errno holds the real cause at that moment, but nothing reads it. The same applies to a failing fstat, although that is much less likely on a descriptor that has just been opened.

The next pair of calls has a similar problem. epoll_create1 and timerfd_create run one after the other, and a single condition then reports "cannot create the event descriptors". The reader cannot tell which of the two failed. Reading errno in that shared branch would not be reliable either, because timerfd_create runs even when epoll_create1 has failed, and it may then set errno to its own error. The two results therefore have to be tested separately, each straight after its call.

The last step is epoll_ctl, which puts the timer into the epoll descriptor. Its result is ignored today. If it fails, Open returns a station whose Fd() never becomes readable because of the timer. The public header promises that Fd() is readable for expired peers, and the timer probably serves exactly that. Such a station looks healthy and misses its deadlines, so it is better for Open to refuse it in the same way as it refuses a missing descriptor.

I want one small function, SetSystemReason, that reads errno and writes the step, an optional subject and the strerror text. It takes the step and the subject as string_view for a concrete reason. If the caller built a std::string by concatenation in the argument list, that allocation could run before errno is read and might change it. A literal and an existing std::string both convert to string_view without allocating, so the function can save errno in its first statement, before it builds any text.

The owner and mode tests are different, because no system call has failed there and errno means nothing. For them I want a second function, WhyNotPrivate, which returns an empty string when the folder is acceptable and otherwise the particular fault. The conditions themselves must stay exactly as they are: st_uid must equal geteuid(), and st_mode & 077 must be zero. Both functions serve only Open, so they belong in unnamed namespaces in this file, unlike the helpers that the client side shares.

An alternative would be to give Open a status enum or an error code next to the text. That would need a new declaration in the public header, and the existing std::string* already has room for what a person needs to read. Another option would be to write the details to stderr, but a library that already returns its reason to the caller should not also print it. Better text through the existing parameter is the smallest change that solves the problem.

Take a folder whose mode has become 0750 by the time it is opened. Under the present lines, 0750 & 077 is 050, so Open returns nullptr and *why is the path plus " is not a private directory". Under the new lines the mask gives the same 050 and Open still returns nullptr, but the text continues with ": its mode is 0750, which gives access to group or others". A folder with mode 0700 leaves 0 under the mask and passes, both now and afterwards.

Now take a process whose descriptor limit is reached just before the folder is opened. Today open returns -1 with EMFILE, and *why claims that the directory is not private. With the new code *why reads "cannot open", the path, and then the system's text, which in the C locale is "Too many open files". If one descriptor is left, the folder opens and epoll_create1 fails instead. The reason then begins "cannot create the event descriptors (epoll_create1)", and timerfd_create is not called at all.

Existing wording deserves some care, because somebody may search for it. I keep " is not a private directory" as the leading part for the owner and mode cases, and "cannot create the event descriptors" as the leading part for both descriptor cases. Only an exact comparison of the whole text would notice the additions. For a failed open or fstat the old phrase has to go, since it asserts something that the code has not established.

If both the owner and the mode are wrong, WhyNotPrivate reports the owner, because changing the mode would not help with a folder that belongs to another user. The mode is printed with at least four octal digits after masking with 07777, so the file type bits do not appear and the value looks like what one would pass to chmod. A null why remains valid: SetSystemReason returns early, and the branch for ownership and mode keeps its own test. This matters in practice, because DefaultStation opens its station without passing why.

Giving up halfway needs no extra cleanup. The unique_ptr to Impl is destroyed on each early return, as it is today, and its destructor probably closes whatever has been opened so far. The reason is written before that destructor runs, so a close there cannot affect the error text. The comment in Open about mode 0750 should move to WhyNotPrivate, where the mask now stands, and the file's opening comment should say what the two new helpers are for.

A test can lower RLIMIT_NOFILE so that a chosen number of descriptors remains, and then check that *why names the right step and contains strerror(EMFILE). With no descriptor left, it should also check that *why does not contain "is not a private directory", although EnsurePrivateDirectory may need a descriptor of its own, which has to be checked first. The owner, mode and epoll_ctl branches are hard to reach from outside, because EnsurePrivateDirectory already refuses or narrows such folders. A plain successful Open, with and without why, should be tested as well, because that is the path that must not change.

@@ -3,7 +3,8 @@
  * windows, connections and descriptors. Opening checks the folder first, then creates one epoll
  * descriptor with the timer inside it, so a caller has a single descriptor to watch through Fd()
  * before calling Dispatch(). The helpers for deadlines, peer checks and socket addresses stand
- * outside the class because the client side uses them too.
+ * outside the class because the client side uses them too. The two helpers in unnamed namespaces
+ * serve Open alone: they word the reason it gives when a step after the first folder check fails.
  */
 #include "platform/station/Station.h"
 
@@ -17,9 +18,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace vantrel::station {
+
+namespace {
+
+// Writes the reason for a system call that has just failed: the step, what it was applied to (if
+// anything) and the system's text for errno. The parameters are views so that passing a literal or
+// a string allocates nothing, which could change errno before it is read here.
+void SetSystemReason(std::string* why, std::string_view step, std::string_view subject = {}) {
+  const int error = errno;
+  if (!why) return;
+  why->assign(step);
+  if (!subject.empty()) why->append(" ").append(subject);
+  why->append(": ").append(std::strerror(error));
+}
+
+}  // namespace
 
 // Rounds down, so 0.9 ms left gives 0 and counts as expired. The cap of 1 << 30 ms, about 12 days,
 // keeps a far deadline within int.
@@ -67,28 +85,63 @@
 Station::Station(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Station::~Station() = default;
 
+namespace {
+
+// What keeps a folder with this status from being private to us; empty when nothing does. The
+// owner comes first, since a better mode would not help with another user's folder. A mode of 0750
+// leaves 050 under the mask and is refused.
+std::string WhyNotPrivate(const struct stat& st) {
+  if (st.st_uid != geteuid())
+    return "it belongs to user " + std::to_string(st.st_uid) + ", not to user " + std::to_string(geteuid());
+  if ((st.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("its mode is ") + mode + ", which gives access to group or others";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::unique_ptr<Station> Station::Open(const std::string& runtimeDir, std::string* why) {
   auto impl = std::make_unique<Impl>();
   impl->folder = runtimeDir + "/" + kStationFolderName;
   if (!EnsurePrivateDirectory(impl->folder, why)) return nullptr;
   // The checks are repeated on the opened descriptor, because the path could have come to name
-  // something else since. A mode of 0750 leaves 050 under the mask and is refused.
+  // something else since.
   impl->dirFd = open(impl->folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (impl->dirFd < 0) {
+    SetSystemReason(why, "cannot open", impl->folder);
+    return nullptr;
+  }
   struct stat st {};
-  if (impl->dirFd < 0 || fstat(impl->dirFd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
-    if (why) *why = impl->folder + " is not a private directory";
+  if (fstat(impl->dirFd, &st) != 0) {
+    SetSystemReason(why, "cannot read the status of", impl->folder);
+    return nullptr;
+  }
+  if (const std::string fault = WhyNotPrivate(st); !fault.empty()) {
+    if (why) *why = impl->folder + " is not a private directory: " + fault;
     return nullptr;
   }
   impl->epollFd = epoll_create1(EPOLL_CLOEXEC);
+  // Tested before the next call, which could overwrite errno.
+  if (impl->epollFd < 0) {
+    SetSystemReason(why, "cannot create the event descriptors (epoll_create1)");
+    return nullptr;
+  }
   impl->timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (impl->epollFd < 0 || impl->timerFd < 0) {
-    if (why) *why = "cannot create the event descriptors";
+  if (impl->timerFd < 0) {
+    SetSystemReason(why, "cannot create the event descriptors (timerfd_create)");
     return nullptr;
   }
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.u64 = MakeEventTag(kTagTimer, 0);
-  epoll_ctl(impl->epollFd, EPOLL_CTL_ADD, impl->timerFd, &ev);
+  // Without the timer in it, Fd() would not become readable when a deadline passes.
+  if (epoll_ctl(impl->epollFd, EPOLL_CTL_ADD, impl->timerFd, &ev) != 0) {
+    SetSystemReason(why, "cannot watch the timer descriptor");
+    return nullptr;
+  }
   return std::unique_ptr<Station>(new Station(std::move(impl)));
 }
 
